When the system refuses a write or a seek while a file is being muxed, FFmpeg is always told "Input/output error". A full disk, an exceeded quota and a file size limit therefore all look like broken hardware, and the user cannot tell what to do about it. FileMuxer should pass on the system's own reason, such as "No space left on device". finish() should also check that emptying FFmpeg's I/O buffer succeeded before it moves on to syncing and renaming. The public functions, the temporary file handling and the error wording in commit() should stay as they are.

The problem starts in the two I/O callbacks. writePacket() hands FFmpeg's buffer to QFile::write() and compares the result with size, and any mismatch becomes AVERROR(EIO). seekFile() does the same when QFile::seek() returns false. The kernel did give a precise reason at that moment, but the callback replaces it with a constant. ffmpegError() can only translate the code it receives, so a full disk is described as "Input/output error".

A second layer makes this worse. QFile keeps a write buffer of its own, which is why commit() calls file_.flush() before fdatasync(). A small chunk can therefore be accepted by QFile::write() and reported as written before the kernel has seen it. The refusal then appears in some later call: another write, a seek, or the flush() in commit(). In that last place the message is built from errno after a Qt call, and I do not want to rely on Qt leaving errno untouched on its way back.

I considered keeping QFile::write() and translating file->error() instead. That enum is too coarse, because it groups system errors into a few categories and I would have to guess an errno from it. Returning file_.errorString() from the public functions is no better: later QFile operations can reset the error state, and the text would have to travel around FFmpeg rather than through it. Opening the file unbuffered would solve only the buffering half, and QTemporaryFile does not offer the open() overload with a mode publicly anyway.

So the callbacks should use the descriptor directly. The file already depends on unistd.h and already passes file_.handle() to fdatasync(), so this brings in no new kind of dependency. QTemporaryFile keeps the work it is good at, which is creating the file, naming it and removing it. FFmpeg's own I/O buffer already collects small writes, so a second buffer beneath it mostly adds a copy. The opaque pointer can stay the same, with a small helper that turns it into the descriptor.

Calling write(2) directly means handling what QFile used to handle. The call may accept only part of the buffer, and a partial result carries no errno. The callback has to continue with the rest, and the next call then either succeeds or names the reason. EINTR is a request to try again and not a failure. A return of 0 for a non-empty request should not happen on a regular file, but treating it as EIO ensures that the loop cannot spin forever.

Take a file size limit of 100000 bytes with SIGXFSZ ignored, and two full chunks of 65536 bytes. The first chunk fits. Of the second chunk only 34464 bytes fit, so the present comparison sees a count other than 65536 and returns AVERROR(EIO), which is -5 on Linux and reads "Input/output error". With the loop, the first write(2) for that chunk returns 34464, and the second call, for the remaining 31072 bytes, fails with EFBIG. The callback returns -27, which reads "File too large". On a full disk the same path gives ENOSPC and "No space left on device".

The seek callback has to move at the same time. If writes went through the descriptor while seeks still used QFile, file->pos() would no longer match the real offset and SEEK_CUR would be computed from a stale base. lseek(2) accepts SEEK_SET, SEEK_CUR and SEEK_END directly, so the arithmetic on base disappears. AVSEEK_FORCE still has to be masked out first. AVSEEK_SIZE is answered by fstat(2), which leaves the position alone. For a file of 70000 bytes with the position at 40, a size query gives 70000 both today and afterwards, and the position remains 40. On a 32-bit target the width of off_t still has to be checked.

finish() needs its own check. It tests the result of av_write_trailer(), then calls avio_flush() and goes straight to commit(). avio_flush() returns void, so nothing in finish() looks at whether the bytes were accepted. av_write_trailer() probably reports most such failures already, but a rename into place should not depend on that. FFmpeg stores a failed callback's code in pb->error, so reading it after the flush closes the gap. If the value is AVERROR(ENOSPC), finish() returns that text and never reaches commit().

In commit() the flush() call loses its purpose, because no bytes pass through Qt's buffer any more. Only fdatasync() remains in the condition, so errno there belongs to the call that failed. The prefix "cannot write the file to disk" stays. The comments about Qt's buffer have to change too, since they would otherwise describe something that no longer exists. Callers receive an error text or an empty string, as before, and only the reason inside that text becomes more specific.

A test can pin this down without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE, mux more data than the limit allows, and expect "File too large" from whichever call fails first. It should also check that an earlier file under the target name keeps its content. A normal run deserves a test with a muxer that seeks back to fill in sizes, because that exercises the new seek code, and the result should open and have the expected duration.

@@ -1,12 +1,16 @@
 /*
- * Runs FFmpeg's muxer over custom I/O callbacks that write into a QTemporaryFile named after the
- * target. The order is open(), write() for each packet, then finish(), which writes the trailer
+ * Runs FFmpeg's muxer over custom I/O callbacks that write to the descriptor of a QTemporaryFile
+ * named after the target. Qt creates, names and removes the file but never buffers its bytes, so a
+ * refused write or seek reaches FFmpeg with the system's own error code.
+ * The order is open(), write() for each packet, then finish(), which writes the trailer
  * and empties FFmpeg's I/O buffer before commit() syncs and renames. Auto-removal stays on until
  * the rename has succeeded, so an error before that leaves an earlier target untouched.
  */
 #include "platform/FileMuxer.h"
 #include "platform/FfmpegError.h"
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -15,21 +19,40 @@
 }
 
 namespace {
+// The callbacks must not mix in QFile's own write() and seek(): its idea of the position would no
+// longer match the descriptor's.
+int descriptorOf(void* opaque) {
+    return static_cast<QFile*>(opaque)->handle();
+}
+
 int writePacket(void* opaque, uint8_t* buf, int size) {
-    auto* file = static_cast<QFile*>(opaque);
-    const qint64 written = file->write(reinterpret_cast<const char*>(buf), size);
-    return written == size ? size : AVERROR(EIO);
+    const int fd = descriptorOf(opaque);
+    // write(2) may take only a part, for example what still fits on a full disk, and gives no
+    // reason for it. Asking again for the rest either succeeds or sets errno.
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? AVERROR(errno) : AVERROR(EIO);
+        done += static_cast<int>(n);
+    }
+    return size;
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-    auto* file = static_cast<QFile*>(opaque);
-    // AVSEEK_FORCE is a flag mixed into whence and has to go before the comparisons. AVSEEK_SIZE
+    const int fd = descriptorOf(opaque);
+    // AVSEEK_FORCE is a flag mixed into whence and has to go before whence is used. AVSEEK_SIZE
     // asks for the file size and must not move the position.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE)
-        return file->size();
-    const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
-    return file->seek(base + offset) ? file->pos() : AVERROR(EIO);
+    if (whence == AVSEEK_SIZE) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    }
+    // SEEK_SET, SEEK_CUR and SEEK_END mean the same to lseek(2).
+    const off_t position = ::lseek(fd, offset, whence);
+    return position >= 0 ? static_cast<int64_t>(position) : AVERROR(errno);
 }
 } // namespace
 
@@ -77,15 +100,19 @@
 QString FileMuxer::finish() {
     if (int rc = av_write_trailer(format_); rc < 0)
         return ffmpegError(rc);
+    // avio_flush() returns nothing; the code of a failed callback stays in pb->error.
     avio_flush(format_->pb);
+    if (format_->pb->error < 0)
+        return ffmpegError(format_->pb->error);
     return commit();
 }
 
 // rename(2) replaces an earlier file of the same name in one step.
 QString FileMuxer::commit() {
     file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // flush() hands Qt's buffer to the kernel first; fdatasync() alone would miss those bytes.
-    if (!file_.flush() || ::fdatasync(file_.handle()) != 0)
+    // The callbacks wrote straight to the descriptor, so Qt's buffer is empty and fdatasync()
+    // covers every byte.
+    if (::fdatasync(file_.handle()) != 0)
         return QStringLiteral("cannot write the file to disk: %1").arg(qt_error_string(errno));
     file_.close();
     if (file_.error() != QFile::NoError)
